The BitmapFile tests can miss or misread pieces of the wrong length. `piece()` promises at most the requested number of bytes, but the read-back accepts longer pieces, so a file served whole looks the same as one served in small steps. When bytes run out early, the translucent test goes on to read pixels beyond the data. The check that opaque rows share the picture's memory compares only the first address. Make these tests fail with a clear message in each of these cases, and never read outside the bytes received. Keep the existing checks.

These tests exist to check a file that is handed out in pieces, so the length of each piece is part of what they should verify. `BitmapFile::piece()` is documented to give at most `length` bytes from an offset, as one run in memory, with the caller asking again for the rest. The helper `fileBytes` does ask again, but it appends whatever arrives and never compares `piece.size()` with `step`. The step sizes are therefore only requests, and nothing notices when they are ignored.

A concrete case shows the gap. The header length is 14 + 108, which is 122 bytes, and the opaque picture has 24 bytes of rows, so its file is 146 bytes long. Suppose `piece()` ignored its `length` argument and always returned the rest of the current run. With a step of 1, the first request would return 122 bytes and the second 24, and `fileBytes` would return a perfect 146-byte string. The comment about steps of 1 and 7 splitting words across pieces would no longer be true, yet the assembled bytes would give no sign of it.

The opposite error is an empty piece before the end. `fileBytes` simply breaks out of its loop there, which is right for termination but leaves no trace of the cause. The translucent test then passes the short string straight to `word`, which copies four bytes without looking at the length. The comment in `word` states that `at + 4` must not exceed the length, but the code leaves that duty to its callers, and the translucent test does not check it.

If only the header arrived in that test, the string would hold 122 bytes and the first pixel would be read at offset 122, beyond the data. That is undefined behaviour inside the test itself. The comparison may fail with a meaningless number, the process may stop, or a stray value may even match. None of these tells the reader that the rows were missing.

I want the helpers to report these failures, because they are where the offset and the lengths are known. `fileBytes` returns a string, so gtest's fatal assertions do not fit there, since they need a function returning void. `ADD_FAILURE()` followed by `break` records the problem and still ends the loop. An empty piece is reported with its offset and the file's size, and an overlong piece with its size and the `step` that was requested. In the example above, the step of 1 is now reported at offset 0, because 122 is more than 1. A piece shorter than `step` remains acceptable, since the header of the class allows it.

`word` gets the same treatment: it records a failure and returns 0 when four bytes do not fit at the offset. I compare `at` with the length minus four only after establishing that the length is at least four, because the unsigned subtraction would otherwise wrap around. Returning 0 could coincide with an expected value of zero, but the recorded failure still fails the test. I prefer this to an optional return value, which would force changes on callers that cast the result.

The translucent test should also stop early instead of producing one failure per pixel. Its picture is 3 by 1 at 32 bits a pixel, so the file must be `headerLength + 12` bytes, and the assembled string must have the same size. I make both fatal, so the pixel comparisons run only on a complete file. With a correct file of 134 bytes, the expected words `0x80808080` and `0x40FF0000` are compared exactly as before.

The memory-sharing check has a related weakness. It requests 24 bytes of rows and compares only `rows.data()` with the picture's address, so an empty view carrying the right pointer would satisfy it, as would a short first run followed by a copy. Requiring the first run to be exactly 24 bytes would be simpler, but that demands more than `piece()` promises. Instead I follow the runs until all 24 bytes are covered. Each run must be non-empty, no longer than requested, and located at the picture's own address plus the current offset. If all 24 bytes arrive at once, the loop makes a single pass and compares the same two addresses as today.

Only the tests need to change, because the stricter checks follow from what `BitmapFile` already documents. What they pin down is that a piece never exceeds the request, that bytes keep coming until the reported size is reached, and that the opaque rows lie in the picture's memory throughout. The comment at the top of the file should mention that reading back now checks the pieces too, and the comment in `word` should no longer describe the bound as the caller's duty.

@@ -2,7 +2,8 @@
  * Checks how a picture is turned into a bitmap file that is handed out in pieces. Each test builds
  * a small picture, reads the file back through piece() and compares header fields and pixels at
  * fixed byte offsets. One covers opaque pixels, whose rows share the picture's memory; the other
- * covers translucent pixels, which need converting, and pictures that give no file.
+ * covers translucent pixels, which need converting, and pictures that give no file. Reading back also
+ * holds piece() to its word: never more bytes than asked for, and no empty piece before the end.
  */
 #include "Platform/PhoneEmulator/Internals/BitmapFile.hpp"
 
@@ -18,14 +19,24 @@
 
 namespace {
 
-// The whole file, asked for in pieces of at most `step` bytes.
+// The whole file, asked for in pieces of at most `step` bytes. A piece that is longer than that, or
+// empty before the end, fails the test and ends the reading: the result is then cut short.
 std::string fileBytes(const BitmapFile& file, std::size_t step) {
     // A piece may be shorter than asked, so the next offset comes from what has arrived; an empty
     // piece ends the loop, which would otherwise never finish.
     std::string bytes;
     while (bytes.size() < file.size()) {
         const auto piece = file.piece(bytes.size(), step);
-        if (piece.empty()) break;
+        if (piece.empty()) {
+            ADD_FAILURE() << "an empty piece at offset " << bytes.size() << " of a file of " << file.size()
+                          << " bytes";
+            break;
+        }
+        if (piece.size() > step) {
+            ADD_FAILURE() << "a piece of " << piece.size() << " bytes at offset " << bytes.size()
+                          << ", asked for at most " << step;
+            break;
+        }
         bytes.append(piece);
     }
     return bytes;
@@ -33,8 +44,14 @@
 
 std::uint32_t word(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
+    // Bytes that end too soon fail the test here, rather than being read past their end. The length
+    // is compared first, as the subtraction would wrap around on fewer than four bytes.
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << ", only " << bytes.size() << " bytes in all";
+        return value;
+    }
     // Fields such as the size at offset 2 are not aligned to four bytes, hence the copy. The bytes
-    // are taken in the host's order, and at + 4 must not exceed the length.
+    // are taken in the host's order.
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
@@ -48,9 +65,17 @@
     auto file = BitmapFile::of(picture);
     ASSERT_TRUE(file) << file.error();
     ASSERT_EQ(file->size(), BitmapFile::headerLength + 24);
-    const auto rows = file->piece(BitmapFile::headerLength, 24);
-    EXPECT_EQ(static_cast<const void*>(rows.data()), static_cast<const void*>(picture->premultipliedARGB().data()))
-        << "the rows are the picture's words, not a copy";
+    // The rows may come in several runs, so each one is followed up to the last byte: the first
+    // address alone would say nothing about the bytes behind it.
+    const char* const own = reinterpret_cast<const char*>(picture->premultipliedARGB().data());
+    for (std::size_t at = 0; at < 24;) {
+        const auto rows = file->piece(BitmapFile::headerLength + at, 24 - at);
+        ASSERT_FALSE(rows.empty()) << "no bytes at " << at << " in the rows";
+        ASSERT_LE(rows.size(), 24 - at) << "more than asked for at " << at << " in the rows";
+        EXPECT_EQ(static_cast<const void*>(rows.data()), static_cast<const void*>(own + at))
+            << "the rows are the picture's words, not a copy, at " << at;
+        at += rows.size();
+    }
     // Steps of 1 and 7 split words across pieces, while headerLength makes the first request end
     // exactly where the rows begin.
     for (std::size_t step : {std::size_t{1}, std::size_t{7}, BitmapFile::headerLength, std::size_t{1000}}) {
@@ -76,7 +101,9 @@
     auto picture = CGImage::make(3, 1, {0x80404040u, 0x40400000u, 0x00000000u});
     auto file = BitmapFile::of(picture);
     ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->size(), BitmapFile::headerLength + 12);
     const std::string bytes = fileBytes(*file, 1000);
+    ASSERT_EQ(bytes.size(), file->size()) << "the pixels below need the whole file";
     // Each channel is divided by its alpha: 0x40 * 255 / 0x80 is 127.5, rounded up to 0x80.
     EXPECT_EQ(word(bytes, BitmapFile::headerLength), 0x80808080u);
     EXPECT_EQ(word(bytes, BitmapFile::headerLength + 4), 0x40FF0000u);
